When a print device reports a logical resolution of zero or less, the 8 pt floor comes out as no size at all and fonts sized in points collapse to one pixel. Such a device should get readable sizes, as having no device already does.

Both conversions from points to pixels trust the resolution they are given. FloorPixels multiplies kFloorPoints by dpi and rounds up, so a dpi of 0 gives a floor of 0 and a dpi of -96 gives -10. OwnPixelSize assumes 96 dpi only when there is no device. A device that is present but reports 0 goes straight into the formula, and std::max then turns the result into 1 pixel. An invalid or half-configured printer can probably report such a value, and the print code passes logicalDpiY() to FloorPixels without checking it.

A floor of 0 is a silent failure, because the caller gets a number that looks like a size but no longer protects readability. The code already has an answer for an unknown resolution, the 96.0 in OwnPixelSize, so I extend that answer to an unusable one. The fallback belongs in one small helper that both conversions use, because the floor and the text's own size are only comparable if they assume the same resolution. Clamping the floor to 1 pixel would avoid the zero but still leave text unreadable. Returning an error would force every caller to handle a case in which a sensible size exists.

With dpi 0, FloorPixels gives 0 today and will give 11, since 8 * 96 / 72 is 10.67 rounded up. A 10 pt font on a device reporting 0 becomes 1 pixel today and will become 13. For a valid resolution nothing moves: 72 dpi still gives a floor of 8, and 600 dpi still gives 67. A font with a pixel size set still returns that size before any resolution is read, and a missing device still means 96 dpi.

The helper tests for dpi > 0 rather than for equality with zero, so negative values and NaN take the fallback too. A test should pin FloorPixels at 0 and at a negative value to 11, alongside an ordinary resolution such as 600 to show that it is unaffected.

@@ -29,11 +29,21 @@
     return f;
 }
 
+// The resolution taken for a device that is missing or reports none.
+constexpr double kFallbackDpi = 96.0;
+
+// The resolution to convert points with: a device that is not set up
+// properly may report zero or less, which would make every size vanish.
+double UsableDpi(double dpi)
+{
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
 int OwnPixelSize(const QFont& font, QPaintDevice* device)
 {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    const double dpi = device ? device->logicalDpiY() : 96.0;
+    const double dpi = device ? UsableDpi(device->logicalDpiY()) : kFallbackDpi;
     return std::max(1, int(std::lround(font.pointSizeF() * dpi / 72.0)));
 }
 
@@ -117,7 +127,9 @@
 
 int FloorPixels(double dpi)
 {
-    return int(std::ceil(kFloorPoints * dpi / 72.0 - 1e-9));
+    // Without a usable resolution the floor would be zero or negative, and
+    // so no floor at all; it falls back as the text's own size does.
+    return int(std::ceil(kFloorPoints * UsableDpi(dpi) / 72.0 - 1e-9));
 }
 
 double LinesHeight(int lines, int pixelSize)
